When a change or a folder listing fails on a device folder cursor, the error gives too little to act on. Without a current item, the setters only say that the cursor stands on no item, not which folder it walks or whether next still has items to reach. A setter refused by the current item does not say which item refused. A sub-folder enumeration that cannot be created does not name the folder. These messages should carry that context, while the exception types and the present wording stay recognisable, so that a failure in a long walk can be traced.

Three of the situations in which the cursor raises or passes on errors matter here, and in each one the message lacks something the cursor knows at that moment. currentForChange throws CInvalidObjectStateError with the fixed detail "the cursor stands on no item". The two setters forward to the current item and let its refusal through untouched. createSubFolderCursor gives forEachChildObject the fixed text "could not create device content enum". None of these texts mentions a folder, an item or an object id.

That matters because a walk over a device usually involves many cursors, one per folder, and each cursor steps through many items. A message that would be the same for every one of them tells whoever reads it that something failed, but not where. The information is at hand: the cursor holds the folder path in m_folderPath, the current item answers getName, and createSubFolderCursor has already computed the path and can get the object id before it starts listing.

The no-item case also hides two different mistakes behind one sentence. If m_current is null while m_pending still holds items, the caller has not called next since those items were added. If m_pending is empty as well, there is nothing to move to, either because the walk is over or because the folder had no items. The first is fixed by calling next, the second is not, so the detail should tell them apart. The state of m_pending is enough for that, and no extra member is needed.

I will not claim more than the queue proves. With an empty queue the cursor cannot distinguish a finished walk from a folder that never had items, so the text says that no further item is waiting, which is true in both cases. With a filled queue it says to call next, which is right before the first move and equally right when an item is added after the end was reached.

Take a cursor over "/DCIM" with one item added and next not yet called, and call setAttributes(1). Today the detail is "the cursor stands on no item". With the change it becomes: the cursor stands on no item of folder "/DCIM": call next to move to a waiting item. If next has returned true once and then false, the same call gives the same beginning, followed by ": no further item is waiting". How CInvalidObjectStateError places the detail in its full message is its own business and does not change.

The device root needs a word of its own. The folder path may be "/" or empty for it, and quoting an empty path would produce a message that looks broken. One small function therefore describes a folder, answering "the device root" for both forms and the quoted path otherwise. It works on std::wstring through wideOf, which turns a null string into an empty one, so a missing path or name cannot disturb the text being built.

For a refusal by the current item, CWpdFileObject documents that both setters raise CError, and its message probably does not name the item. I catch the CError in the cursor's setters and throw a new CError whose text is the item's message followed by the item name and the folder in parentheses. The type title is copied from the caught error. If the item's message were "not supported", an item "a.jpg" in "/DCIM" would give: not supported (item "a.jpg" in folder "/DCIM"). That keeps the reason first and puts the place after it.

The position of the try block matters. CInvalidObjectStateError is itself derived from CError through CObjectError, so calling currentForChange inside the try would catch the no-item error and turn it into a plain CError. The header promises CInvalidObjectStateError for that case, and callers may catch it by type. Both setters therefore fetch the item first, outside the try, and only the forwarded call is guarded. The reference stays valid in the handler, because m_current still holds the item.

The alternative for the setters would be to improve the messages in CWpdFileObject itself. That would help direct users of the item too, but the item is one object and does not know that it is being walked, whereas the cursor is where a caller loses track of which item it was on. Passing the name of the setter into currentForChange would be another option, but that means changing its declaration in the class for a detail the caller mostly knows, so I leave its signature alone.

For the listing, the message keeps its present wording and gains the folder and the object id. For a folder at "/DCIM" with the object id "o1", it reads: could not create device content enum for folder "/DCIM" (object o1). The id is worth including because it is what the device was actually asked for, and two folders may well show the same name. The text is now built even when the enumeration succeeds, which costs a few string operations per listing. Next to the device traffic of reading every child, that is negligible.

I leave one path deliberately alone. When a child cannot be read, the CWpdFileObject constructor raises CWpdImagingError from inside the lambda, and that fails the whole listing as documented. Rewrapping it would mean throwing a different type, because a caught exception does not let outside code alter its message. Callers probably rely on that type, so it goes through as it does today, and the null answer for an item that is no folder stays too.

Tests should pin down the type as well as the text. A setter before next and a setter after the end should both raise CInvalidObjectStateError, with the folder path in the message and different endings. A setter on a real item should raise CError with the item's name in it, for both the creation time and the attributes. A cursor made with "/" and one made with an empty path should both speak of the device root. Existing checks that compare the complete message text, if there are any, still have to be looked for, since the old wording is now only part of each message.

@@ -2,10 +2,12 @@
  * Walks the items of one device folder front to back. Items enter through add and wait in
  * m_pending; next moves the first of them into m_current, and the getters forward to it or give a
  * neutral answer when there is none. createSubFolderCursor fills a further cursor with the current
- * folder's children over the same device content.
+ * folder's children over the same device content. A refused change and an enumeration that cannot
+ * be created name the folder in their message, since a walk has one cursor for each folder.
  */
 #include "kivo/imaging/win32/CWpdFileObjectCursor.h"
 
+#include "kivo/CError.h"
 #include "kivo/CInvalidObjectStateError.h"
 #include "kivo/IURI.h"
 #include "kivo/StdWString.h"
@@ -14,6 +16,43 @@
 namespace kivo {
 namespace imaging {
 namespace win32 {
+
+namespace {
+
+// Names a folder in a message. The device root has the path "/" or an empty one, and neither tells
+// a reader much, so it is put into words.
+std::wstring describeFolder(const String& path) {
+    const std::wstring text = wideOf(path);
+    if (text.empty() || text == L"/")
+        return L"the device root";
+    return L"folder \"" + text + L"\"";
+}
+
+// The object id stands beside the path because it is what the device was asked for, and two
+// folders may show the same name.
+String enumFailureMessage(const String& path, const std::wstring& objectId) {
+    return stringOf(L"could not create device content enum for " + describeFolder(path) + L" (object " +
+                    objectId + L")");
+}
+
+// Items that wait while none is current mean that next has not been called since they were added.
+// Without any, the walk is over or the folder was empty; the cursor cannot tell which.
+String noItemDetail(const String& folderPath, bool itemsWaiting) {
+    std::wstring text = L"the cursor stands on no item of " + describeFolder(folderPath);
+    if (itemsWaiting)
+        text += L": call next to move to a waiting item";
+    else
+        text += L": no further item is waiting";
+    return stringOf(text);
+}
+
+// The item's own reason comes first, followed by which item of the walk gave it.
+String refusalMessage(const CError& refusal, const String& itemName, const String& folderPath) {
+    return stringOf(wideOf(refusal.getMessage()) + L" (item \"" + wideOf(itemName) + L"\" in " +
+                    describeFolder(folderPath) + L")");
+}
+
+} // namespace
 
 CWpdFileObjectCursor::CWpdFileObjectCursor(IPortableDeviceContent* content, const String& folderPath)
     : m_content(kivo::win32::TComPointer<IPortableDeviceContent>::share(content)),
@@ -45,8 +84,9 @@
     String path = uri->getPath();
     String deviceId = uri->getFragment();
     P<CWpdFileObjectCursor> cursor = make<CWpdFileObjectCursor>(m_content.get(), path);
-    forEachChildObject(m_content.get(), wideOf(m_current->getObjectId()),
-                       String("could not create device content enum"), [&](const std::wstring& childId) {
+    const std::wstring objectId = wideOf(m_current->getObjectId());
+    forEachChildObject(m_content.get(), objectId, enumFailureMessage(path, objectId),
+                       [&](const std::wstring& childId) {
                            cursor->add(make<CWpdFileObject>(m_content.get(), deviceId, stringOf(childId), path));
                            return true;
                        });
@@ -54,10 +94,12 @@
 }
 
 // The getters tolerate a missing item, but a setter must not seem to succeed. With an item
-// present, both setters still raise, as CWpdFileObject refuses them with CError.
+// present, both setters still raise, as CWpdFileObject refuses them with CError; they add the
+// item's name and folder to its message. They call this outside their try block, because
+// CInvalidObjectStateError is a CError too and has to reach the caller as it is.
 CWpdFileObject& CWpdFileObjectCursor::currentForChange() {
     if (!m_current)
-        throw CInvalidObjectStateError(String("the cursor stands on no item"), this);
+        throw CInvalidObjectStateError(noItemDetail(m_folderPath, !m_pending.empty()), this);
     return *m_current;
 }
 
@@ -104,7 +146,12 @@
 }
 
 void CWpdFileObjectCursor::setCreatedTimeMicros(int64_t micros) {
-    currentForChange().setCreatedTimeMicros(micros);
+    CWpdFileObject& item = currentForChange();
+    try {
+        item.setCreatedTimeMicros(micros);
+    } catch (const CError& refusal) {
+        throw CError(refusalMessage(refusal, item.getName(), m_folderPath), refusal.getType());
+    }
 }
 
 uint32_t CWpdFileObjectCursor::getAttributes() {
@@ -112,7 +159,12 @@
 }
 
 void CWpdFileObjectCursor::setAttributes(uint32_t attributes) {
-    currentForChange().setAttributes(attributes);
+    CWpdFileObject& item = currentForChange();
+    try {
+        item.setAttributes(attributes);
+    } catch (const CError& refusal) {
+        throw CError(refusalMessage(refusal, item.getName(), m_folderPath), refusal.getType());
+    }
 }
 
 P<IURI> CWpdFileObjectCursor::getURI() {
